Effects are removed once their position is a fixed distance outside the view, no matter how large they are drawn. A picture that is wide, or drawn at a large scale, can therefore vanish while part of it is still on screen. An effect should stay alive for as long as its picture could still reach into the view, taking its current frame and scale into account. No effect should be removed sooner than it is today. Trace pickups must stay exempt from culling, and the two attack-box kinds must keep exactly today's limits, because gameplay depends on them.

UpdateEffectObject runs the behaviour of a kind and then culls the object by position alone. It takes posX and posY relative to the camera and clears the slot when dx is below FX_CULL_LEFT or above 1580, or when dy is below -400 or above 1120. Nothing in that test knows how large the effect is drawn. The limits are the same for a small spark and for a picture that fills half the screen.

The drawing surface is 1280 by 720, and FX_CULL_LEFT is -300. The present limits therefore amount to a margin of 300 units on the left and right and 400 units above and below. That is generous for small pictures. It fails once a picture extends further from its position than the margin, because the position can then be out of bounds while part of the picture is still over the view. The effect pops out of existence in front of the player.

Take an effect whose current frame is 800 by 600, at scale 1 and with no offset, and put its position at dx = -350 with dy in the middle of the view. If it is drawn centred, its right edge lies at 50, inside the screen. The present code sees -350 < -300 and clears it. With the new window the reach is the diagonal, 1000 units, so the left limit becomes -1000 and the effect stays. It goes once dx drops below -1000, when no part of it can touch the view any more.

A small effect shows the opposite case. A 64 by 64 frame at scale 1 has a diagonal of about 90.5 units, which is less than either margin. At dx = 1600 it is cleared today because 1600 > 1580. It is still cleared afterwards, because the margin stays at 300 and 1280 + 300 is again 1580. The comparisons stay strict, so a position exactly on a limit is kept, as it is now.

The size is already available. ObjectFrameRecord gives the animation record an object is drawn from, including the image size and the drawing offset, and GameObject carries the current frame and scale. Reading these after the behaviour has run means the test uses the picture the behaviour has just chosen, in the same way that it already uses the position the behaviour has just set. A growing effect thus gets a window that grows with it.

I use the full diagonal rather than half the width and half the height. An effect can be turned by its angle, and a turned picture reaches further along an axis than its flat half-width suggests. I also don't want this function to depend on whether a given kind is drawn from its centre or from a corner. The full diagonal bounds the picture for any angle and for any anchor on it. The cost is that some large effects live a little longer outside the view than strictly necessary, which is harmless next to removing them too early.

The drawing offset needs similar care. I add its length to the reach, scaled by at least 1. If the drawing code scales the offset along with the picture, the larger scale is covered. If it applies the offset unscaled, a scale below 1 must not shrink it. How the offset is applied belongs to the drawing code, so I take the bound that holds in both cases. I use the absolute value of the scale, so a negative one cannot produce a negative reach.

The reach only ever widens the window. Each margin is the larger of the fixed margin and the reach, which gives the guarantee that no effect is removed sooner than before. When the record has no image size, the reach is zero and the old limits apply unchanged. That matters for slots whose anim has no entry in the table, and for any test that runs without the animation tables loaded.

Attack boxes have to be treated separately. FX_PLAYER_HITBOX and FX_ENEMY_HITBOX are areas that deal damage, and their lifetime off screen is a gameplay matter, not a visual one. If their anim happened to point at a large image, the new rule would let a box go on hitting things further outside the view. I give those two kinds a reach of zero, so they keep the limits of -300 to 1580 and -400 to 1120. FX_TRACE still returns before any of this, so traces stay exempt.

An alternative would be to raise the fixed limits, or to keep a table of wider margins per kind. Larger limits would keep every small particle alive longer and occupy object slots for no visible gain. A table per kind would have to be maintained by hand and would still be wrong for effects that change scale during their life. Deriving the margin from the frame record avoids both problems and needs no list of big effects.

The two separate clears can become one. Today, after a horizontal miss, the code goes on to read posY from a record that has just been cleared, and may clear it a second time. Testing both axes before clearing reads the position once and gives the same empty slot. If the behaviour itself has already cleared the slot, the record is empty when the window is computed, and clearing it again changes nothing.

Tests should pin the limits with an empty frame record first: kept at dx = -300 and 1580, and cleared just beyond them, with the matching vertical pair. Then a frame of 300 by 400 at scale 2 gives a reach of 1000, so dy = -450 is kept where it is cleared today, and dy = -1001 is cleared. The same frame on either attack-box kind must still be cleared at dy = -450, provided that its behaviour leaves the position alone. A trace far outside the window must survive. The comment on FX_CULL_LEFT in the header describes only the fixed margin, so it deserves a small follow-up.

@@ -1,6 +1,10 @@
 // The effect dispatcher: one behaviour per kind, then the culling that keeps
-// effects from living far outside the view.
+// effects from living far outside the view. An effect drawn large is kept until
+// its picture can no longer reach the view.
 #include "combat/effects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/attacks.h"
 #include "combat/player.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using EffectBehaviour = void (*)(int32_t slot);
+
+// The size of the view, and how far past its edges an effect of any size is kept.
+constexpr float kViewWidth = 1280.0f;
+constexpr float kViewHeight = 720.0f;
+constexpr float kCullMarginX = -FX_CULL_LEFT;
+constexpr float kCullMarginY = 400.0f;
+
+// Limits on an effect's position relative to the camera; a position on a limit is inside.
+struct CullWindow {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
 
 // Indexed directly by kind, so entry order must follow the FX_ kind numbering. Kinds 109 to 116
 // share the treasure behaviour.
@@ -158,21 +176,48 @@
     UpdateFxBossShotUp,
 };
 
+// Attack boxes are areas that hurt, not pictures: how long they live must not depend on an image.
+bool IsAttackBox(int32_t kind) {
+  return kind == FX_PLAYER_HITBOX || kind == FX_ENEMY_HITBOX;
+}
+
+// The furthest the object's current frame can extend from its position, or 0 without an image.
+// The whole diagonal is taken, so the bound holds at any angle and for any anchor on the picture.
+float PictureReach(const GameObject& o) {
+  const AnimFrame& f = ObjectFrameRecord(o, o.frame);
+  if (f.imageWidth <= 0 || f.imageHeight <= 0) return 0.0f;
+  double scale = std::fabs(o.scale);
+  double diagonal = std::hypot(double(f.imageWidth), double(f.imageHeight));
+  double offset = std::hypot(double(f.offsetX), double(f.offsetY));
+  // A small scale shrinks the picture but is not trusted to shrink its offset.
+  return float(diagonal * scale + offset * std::max(scale, 1.0));
+}
+
+// The reach only ever widens the window beyond the fixed margins.
+CullWindow EffectCullWindow(int32_t kind, const GameObject& o) {
+  float reach = IsAttackBox(kind) ? 0.0f : PictureReach(o);
+  float marginX = std::max(kCullMarginX, reach);
+  float marginY = std::max(kCullMarginY, reach);
+  return {-marginX, -marginY, kViewWidth + marginX, kViewHeight + marginY};
+}
+
 }  // namespace
 
 // An out-of-range or nullptr kind runs nothing but is still culled. Culling follows the behaviour,
-// so it tests the position the behaviour just set.
+// so it tests the position, frame and scale the behaviour just set.
 void UpdateEffectObject(int32_t kind, int32_t slot) {
   if (kind >= 0 && kind < FX_KIND_COUNT && kEffectBehaviours[kind]) kEffectBehaviours[kind](slot);
   // Trace pickups home in from anywhere, so they are never culled.
   if (kind == FX_TRACE) return;
   const GameObject& o = gObjects[slot];
+  // The object is kept while it lies within FX_CULL_LEFT to 1580 units of the camera horizontally
+  // and -400 to 1120 vertically, or further out while its picture could still reach the view.
+  const CullWindow window = EffectCullWindow(kind, o);
   float dx = o.posX - gCameraX;
-  // The object is kept while it lies within FX_CULL_LEFT to 1580 units of the camera horizontally
-  // and -400 to 1120 vertically.
-  if (dx < FX_CULL_LEFT || dx > 1580) ClearObject(slot);
   float dy = o.posY - gCameraY;
-  if (dy < -400 || dy > 1120) ClearObject(slot);
+  bool outsideX = dx < window.left || dx > window.right;
+  bool outsideY = dy < window.top || dy > window.bottom;
+  if (outsideX || outsideY) ClearObject(slot);
 }
 
 // Only a release flag of exactly 1 gives the tint; any other value restores full brightness.
